Sets in shell patterns do not understand the POSIX character classes. An operand or --exclude pattern such as "[[:digit:]]*" is read as a set of the letters and punctuation in the class name, followed by a literal ']', so it misses the names it is meant for and can match unrelated ones.

Please support the twelve standard classes, alnum to xdigit, inside sets, also when negated or mixed with other members. They should cover ASCII characters only, whatever the locale. The ']' of a class must no longer end the set, and a '-' directly before a class should be an ordinary member. Unknown class names keep today's reading.

The set parser has one rule for where a set ends, and the comment at its start states it: the first ']' that is not the first member closes the set. Nothing there gives "[:" a special meaning. When a pattern holds "[[:digit:]]", the inner '[' becomes an ordinary member, so do the colons and the letters, and the ']' that belongs to the class closes the whole set.

Take the pattern "[[:digit:]]*" and the name "7z.txt". Under the present lines the set holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left outside it as a literal. The character '7' is not in that set, so the name does not match. The name "d]x", on the other hand, does match, because 'd' is a member, ']' follows it and the star takes the rest.

With classes understood, the same pattern compiles to one set with the range '0' to '9', followed by the star. "7z.txt" then matches and "d]x" does not. This matters beyond listing: cmd_delete and cmd_extract pass their operands through the same patterns, and cmd_extract also builds an exclusion_set from its --exclude values. A pattern that silently means something else is a poor basis for choosing what to delete or leave out.

The set item already stores its members as ranges of code points, so a class needs no new kind of item. I can expand it into ranges while the pattern is compiled, and the matching side then sees nothing but ordinary ranges. Negation should come for free as well, since it is a flag on the whole set and not on a single member: "[![:digit:]]" simply collects the same range with that flag set.

The alternative would be to keep the class name in the item and call functions such as isalpha during matching. That would need a new member in the item, which lives in the header, and it would make results depend on the locale. Those functions also take a single unsigned char value, while the characters here are code points, with stray bytes numbered from 0x110000 upwards. Ranges fit this representation directly.

I therefore define the classes as ASCII only. Someone may expect "[[:alpha:]]" to match an accented letter, and it will not. In return the same pattern selects the same names on every machine, which is what I want from a tool that picks stored names. Full Unicode categories would need large tables, and that is out of proportion for this need.

For the data I use a flat table, class_runs, in which every row has a class name and one run of consecutive characters. A class with several runs has several rows: punct has four, alnum and xdigit have three each, and digit has one. This avoids nested arrays with counts, and expanding a class is a single loop that appends every row with the matching name. The row type is my own, because the range type in wildcard is private and a table outside the class cannot name it.

Recognition goes into class_name_at, which returns the name when a complete "[:name:]" with a known name starts at a given position, and an empty string otherwise. It collects only the letters 'a' to 'z', so converting a code point to char there cannot lose anything. It also checks the size before each access, so a pattern that stops in the middle, such as "[[:dig", is safe to examine.

An unknown name needs a decision. The constructor has no error to return in these lines, and throwing for "[[:foo:]]" would turn a pattern that is accepted today into a failure. Since class_name_at returns an empty string for such a name, the parser falls through to the ordinary member code and reads the characters exactly as it does now. The same holds for an escaped bracket: in "[\[:digit:]]" the member starts with a backslash, so no class is seen.

Ranges need care too. In "[+-[:digit:]]" a user clearly means a plus sign, a minus sign or a digit. The present condition only exempts a '-' that stands before the closing ']', so here it builds a range from '+' to '[', which also covers the uppercase letters. The set then ends at the ']' of the class, and another ']' must follow in the name. As a result "5" fails while "A]" matches.

If I taught only the start of a member about classes, this case would stay wrong, because the range code would consume the '[' first. So the range condition also asks whether a class starts after the '-'. If one does, '+' is stored alone, the next round stores '-', and the round after that expands the class. The name "5" then matches and "A]" does not. A '-' that follows a class, as in "[[:digit:]-z]", needs no extra code: it starts a member of its own, so the set holds the digits, '-' and 'z'.

One consequence is visible for incomplete patterns. "[[:digit:]" is a closed set today, because the only ']' ends it. Once that ']' belongs to the class, the set has no end, and by the existing rule its '[' becomes an ordinary character. The characters after it are then read as a new set of ':', 'd', 'i', 'g' and 't'. So "[d" matches where "d" alone does now. That follows from the rule that a class's own ']' does not close the set, and I think it is right. "[:digit:]" without the outer brackets keeps its present meaning, since no member of that set starts with '['.

One comment becomes false and another incomplete, and both must change with the code. The one at the start of the set branch has to exclude the ']' of a class from the closing rule, and the one about '-' has to name the new case. The summary at the top of the source should also mention classes and their ASCII limit. std::begin and std::end on the table call for the iterator header.

Tests should pin the plain case with "[[:digit:]]*" against "7z.txt" and "d]x", the negated form, and a mixture such as "[_[:upper:]]". They should also cover "[+-[:digit:]]" with "5", "-" and "A]", an unknown name that keeps the old reading, and the unclosed "[[:digit:]". A non-ASCII letter against "[[:alpha:]]" is worth a case, so that the ASCII limit is a stated promise. For the table itself, I would check the first and last character of each run and their direct neighbours, since a wrong bound there is the easiest mistake to make.

@@ -1,6 +1,7 @@
 /*
  * Compiles a shell pattern into a list of items and matches it against names read as code points,
- * with stray bytes as characters of their own. pattern_set tests each operand and records which
+ * with stray bytes as characters of their own. A set may name classes such as "[:digit:]", which
+ * hold ASCII characters only. pattern_set tests each operand and records which
  * ones ever selected a name; exclusion_set sorts --exclude patterns by whether they contain '/'
  * and tests either the whole name or each component. Both strip trailing slashes from patterns
  * first, and matches_leading lets a directory's name cover what lies under it.
@@ -8,6 +9,7 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -16,6 +18,40 @@
 // Bytes that are not valid UTF-8 become characters of their own, above every
 // code point, so that they match only themselves.
 constexpr std::uint32_t stray_byte = 0x110000;
+
+// One run of consecutive characters in a class such as "[:digit:]"; a class made of several
+// runs has a row for each. Classes hold ASCII characters only, whatever the locale, so that a
+// pattern selects the same names everywhere.
+struct class_run {
+    std::string_view name;
+    std::uint32_t first, last;
+};
+
+constexpr class_run class_runs[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 std::uint32_t next_character(std::string_view text, std::size_t& at) {
     std::uint32_t code_point;
@@ -26,6 +62,25 @@
     }
     at += length;
     return code_point;
+}
+
+bool is_class_name(std::string_view name) {
+    return std::any_of(std::begin(class_runs), std::end(class_runs),
+                       [name](const class_run& run) { return run.name == name; });
+}
+
+// The name in the "[:name:]" that starts at p[at]; empty when no complete class with a known
+// name starts there.
+std::string class_name_at(const std::vector<std::uint32_t>& p, std::size_t at) {
+    std::string name;
+    if (at + 1 >= p.size() || p[at] != '[' || p[at + 1] != ':')
+        return name;
+    for (at += 2; at < p.size() && p[at] >= 'a' && p[at] <= 'z'; ++at)
+        name.push_back(static_cast<char>(p[at]));
+    const bool ended = at + 1 < p.size() && p[at] == ':' && p[at + 1] == ']';
+    if (!ended || !is_class_name(name))
+        name.clear();
+    return name;
 }
 
 std::vector<std::uint32_t> characters_of(std::string_view text) {
@@ -68,8 +123,9 @@
             next.kind = item::literal;
             next.character = p[++i];
         } else if (p[i] == '[') {
-            // A set runs to the first ']' that is not its first member; without
-            // one the '[' is an ordinary character.
+            // A set runs to the first ']' that is neither its first member nor
+            // the end of a class such as "[:digit:]"; without one the '[' is an
+            // ordinary character.
             std::size_t j = i + 1;
             next.kind = item::set;
             // The '!' or '^' counts only right after '['; anywhere else it is a member.
@@ -83,12 +139,23 @@
                     closed = true;
                     break;
                 }
+                // An unknown class name is no class: its characters are then ordinary members.
+                const std::string name = class_name_at(p, j);
+                if (!name.empty()) {
+                    for (const class_run& run : class_runs)
+                        if (run.name == name)
+                            next.ranges.push_back({run.first, run.last});
+                    // The name stands between "[:" and ":]", two characters each.
+                    j += name.size() + 4;
+                    continue;
+                }
                 std::uint32_t low = p[j] == '\\' && j + 1 < p.size() ? p[++j] : p[j];
                 ++j;
                 std::uint32_t high = low;
-                // A '-' right before the closing ']' is a member, not a range: "[a-]" holds 'a'
-                // and '-'.
-                if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+                // A '-' right before the closing ']' or a class is a member, not a range: "[a-]"
+                // holds 'a' and '-', and "[+-[:digit:]]" holds '+', '-' and the digits.
+                if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']' &&
+                    class_name_at(p, j + 1).empty()) {
                     ++j;
                     high = p[j] == '\\' && j + 1 < p.size() ? p[++j] : p[j];
                     ++j;
